On systems where only the forward slash separates folders, a path typed with backslashes, such as DATA\THRUST.WC1, never finds data/thrust.wc1, because the whole text is taken as a single file name. Users used to the old system may well type paths that way. Such a path should find the file, ignoring case as usual. Names that already resolve today must keep their result, and a name that finds nothing must still come back exactly as typed.

resolve_file_name builds an fs::path from the typed text, returns the text if that path exists, and otherwise walks the components, asking match_in_folder for a replacement when needed. On a POSIX system std::filesystem splits only at the forward slash. A backslash is an ordinary character there, so DATA\THRUST.WC1 is a single component. The walk then looks in the current folder for an entry with that whole name, normally gets no match, and hands back the typed text. The case-insensitive search never gets as far as the data folder.

The simplest remedy would be to turn every backslash into a forward slash before building the path. I reject that because a backslash is legal in a POSIX file name, and a file that is found today under such a name would be lost or swapped for another. The typed text therefore has to be tried first as it stands, including the case-insensitive walk, and the backslashes are read as separators only if that walk fails. This means that the walk runs up to twice, so I move it into a helper, resolve_path, which returns std::nullopt when a component matches nothing. resolve_file_name keeps the early return and decides between the two readings.

Take a current folder that holds data/thrust.wc1 and nothing else. For DATA\THRUST.WC1 the present code returns DATA\THRUST.WC1, which opens nothing. With the new code the first walk fails in the same way, the second walk gets DATA/THRUST.WC1, and the result is data/thrust.wc1. For DATA/THRUST.WC1 both versions return data/thrust.wc1, since the first walk already succeeds.

When both readings fail, the original typed text must come back, not the converted one. Startup code passes its first argument through this function and checks the status of the result, and data_file.cpp keeps the result as the path of the file, so a silently altered name would be a surprise there. A drive prefix such as C: gets no special treatment: it becomes a component of its own in the second walk, and if no entry has that name, the text comes back as typed. A path that mixes both separators has all its backslashes converted in the second walk. On Windows the backslash already separates components, so the second walk can only repeat the failure of the first, which costs a little time on a missing file and changes no result.

Tests should run the backslash form of a path on a POSIX system and expect the real name with forward slashes. They should also pin down that a file whose own name contains a backslash wins over a file inside a folder, both when it is typed exactly and when only the case differs. A last case should show that an unmatched name with backslashes comes back unchanged.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The old system's separator made the one that every system understands.
+std::string with_forward_slashes(std::string text)
+{
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    return text;
+}
 
 bool exists_as_is(const fs::path& path)
 {
@@ -53,13 +61,10 @@
     return best;
 }
 
-}  // namespace
-
-std::string resolve_file_name(const std::string& typed)
+// `path` with each component that does not exist replaced by its match, or
+// nothing when a component has no match.
+std::optional<fs::path> resolve_path(const fs::path& path)
 {
-    const fs::path path(typed);
-    if (typed.empty() || exists_as_is(path)) return typed;
-
     fs::path resolved;
     for (auto part = path.begin(); part != path.end(); ++part) {
         const fs::path& component = *part;
@@ -69,10 +74,24 @@
             continue;
         }
         std::optional<fs::path> match = match_in_folder(resolved, component, std::next(part) == path.end());
-        if (!match) return typed;
+        if (!match) return std::nullopt;
         resolved /= *match;
     }
-    return resolved.string();
+    return resolved;
+}
+
+}  // namespace
+
+std::string resolve_file_name(const std::string& typed)
+{
+    if (typed.empty() || exists_as_is(typed)) return typed;
+
+    // A backslash may be part of a name here, so it is read as a separator
+    // only when the text as typed leads nowhere.
+    std::optional<fs::path> found = resolve_path(typed);
+    if (!found && typed.find('\\') != std::string::npos)
+        found = resolve_path(with_forward_slashes(typed));
+    return found ? found->string() : typed;
 }
 
 }  // namespace glymr
